Open presses go wrong when the event system in use changes while a finger is down. If a popup enables its own EventSystem during a press, the earlier system keeps the press but no longer gets pointer steps, so a button stays pressed or a drag never ends. A pointer callback that causes the change in the middle of a step also leaves the rest of that step working on presses that are already over. An event system that stops being the one in use should end its presses without clicks, and the frame's remaining touches should reach the system then in use.

Presses live in presses_, a map that belongs to one EventSystem, while the input step calls processPointers only on the system that EventSystem::current() returns. That is the component enabled last, or the input system's default when none is enabled. A press is therefore only looked after while its own system stays current.

OnDisable already respects this. It calls cancelAll before the system leaves the list, and its comment gives the reason: processPointers may no longer run on it afterwards. OnEnable has the mirror problem and does nothing about it. It pushes the new system to the back of the list, and the system that was current until then keeps whatever presses it had.

Take finger 0 pressing a button at (500, 500) through system A, after which a popup enables system B. Under the present lines A still holds the entry for finger 0. The finger then lifts, B receives the Ended touch, finds no press for finger 0 and returns. The button has had OnPointerDown but no OnPointerUp, so it stays pressed for as long as B is current.

It can get worse when B goes away again. If finger 0 is down once more by then, A finds the finger reported and treats the old entry as a live press, although it belongs to an earlier touch. With the new OnEnable, A's press ends at the moment B is enabled: the button gets OnPointerUp at its last position, (500, 500), with a delta of zero and with canceled set, so no click follows. When A comes back its map is empty.

The new system joins the list before the previous one cancels, so the callbacks already see the system that will really be in use. I ask current() for the previous system, which also covers the default one when the first component is enabled. The separate InputSystem::current() call stays, because it adds the input system when the engine has none, and I do not want that to depend on the state of the list.

I considered moving the open presses over to the new system instead of ending them. That would keep a held finger alive, but disabling a system ends its presses, and two opposite rules for losing the current place would be hard to explain. It would also mean that a press could change maps while one of its own callbacks is running. Ending without a click is the simpler promise and matches what OnDisable does.

The second half of the problem is timing. A popup is most naturally opened from a control's callback, so the change of system happens inside processPointers, began or moved. Once OnEnable cancels presses too, these functions meet an emptied map more often, so they have to cope with it properly; they do not do so fully even for OnDisable today.

In processPointers, the loop over vanished fingers steps its iterator on before calling ended. That protects it from the erase of its own entry, but not from a callback that ends the other presses as well, since the stored iterator may point to one of them. I replace it with a fresh std::find_if in each round. Every call to ended removes the entry that was found, so the loop finishes, and it still visits the fingers in ascending order.

The loop over touches sends each touch to this system even after a callback has made another one current. A Began touch handled that way opens a press on a system that gets no further steps. I ask current() for every touch and call began, moved or ended on the result. A finger whose press was cancelled by the change has no entry on the new system, so its Moved or Ended touch does nothing there. InputSystem calls processPointers on the current system, so an ordinary frame goes where it goes today.

Inside began there are two points where callbacks run before the new press is stored: ending an older press of the same finger, and changing the selection. If either one makes another system current, storing the press here would strand it again. I pass the touch to the began of the system now in use, so the control under the finger still gets its OnPointerDown. This cannot bounce between two systems for ever, because by then each has stored the same selection, and SetSelectedGameObject returns early when the object is unchanged. The selection itself remains a matter of each system, and I leave that alone.

In moved, the offer of a drag is the delicate part. With the default threshold of 10 on a 1080 high screen, a press at (100, 500) that moves to (106, 500) is 6 pixels away and stays a press. The next move to (112, 500) is 12 pixels away, so OnBeginDrag is called with a delta of (6, 0). Suppose that the handler disables the event system there and returns true. At present cancelAll ends the press, and then moved goes on to set dragHandler on an entry that is no longer in the map, so nothing reliable follows. The handler that took the drag is not told that it is over.

Under the new lines the same move at (112, 500) looks for finger 0 after the offer, finds no press, gives the handler that took the drag one OnEndDrag, and returns without an OnDrag. If the handler returned false instead, the walk upwards stops there, because offering a finished press to parents would start a drag that nobody ends. The pressed handler has already had its OnPointerUp from ended by that time.

There is a related double call when a scroll view takes the drag from a button. The button's OnPointerUp runs while press.handler is still set, so a change of system inside that callback makes ended deliver OnPointerUp a second time. I clear press.handler before the call and keep only the local pointer. If the press is gone afterwards, ended has already given the taker its OnEndDrag through dragHandler, so moved simply returns. In cancelAll I take the first entry until the map is empty, which suits nested calls better than a list of fingers collected beforehand, where presses_[f] recreates an entry that a callback has already ended.

Tests should press a button, enable a second EventSystem and expect exactly one OnPointerUp and no click, then the same for a drag with one OnEndDrag. Others should switch systems from OnPointerDown while a second finger touches down in the same frame, expecting that press on the new system, and from OnBeginDrag with both return values. A last one should switch from the OnPointerUp that a drag taken by a parent causes, and count one call. One thing still has to be checked: engine teardown must deliver OnDisable to every enabled EventSystem, as it probably does, because OnEnable now calls into the previous list entry.

@@ -4,7 +4,10 @@
  * began, moved or ended, which share one Press per finger in presses_. A press remembers the
  * handler found at its start; a drag can take the press away from it, and a release clicks only if
  * that handler is still under the finger. Enabled systems sit in a shared list whose last entry is
- * the current one.
+ * the current one. Only the current one holds open presses: a system that is disabled, or followed
+ * by a newly enabled one, ends its presses without clicks. Any handler callback may cause such a
+ * change in the middle of a step. So a press is looked up again after a callback before it is used
+ * further, and each touch goes to the system that is current when its turn comes.
  */
 #include "platform/ui/event_system.h"
 
@@ -71,13 +74,20 @@
 }
 
 void EventSystem::OnEnable() {
+  // Adds the input system when the engine has none yet. Called on its own because current() asks
+  // for it only while the list is empty.
   InputSystem::current();
+  EventSystem* previous = current();
   enabledSystems().push_back(this);
+  // The previous system gets no more pointer steps, so its presses would stay open until it is
+  // current again. They end after this system has joined the list, so the callbacks already see
+  // the new current system.
+  if (previous && previous != this) previous->cancelAll();
 }
 
 void EventSystem::OnDisable() {
   // Ends open presses now, because processPointers may no longer run on this system once it leaves
-  // the list.
+  // the list. OnEnable does the same to the system that it replaces as the current one.
   cancelAll();
   std::erase(enabledSystems(), this);
 }
@@ -124,35 +134,38 @@
 }
 
 void EventSystem::processPointers() {
-  // Presses of fingers that vanished without an end (input reset) are dropped.
-  for (auto it = presses_.begin(); it != presses_.end();) {
-    Touch t;
-    if (!Input::findTouch(it->first, t)) {
-      int finger = it->first;
-      Vec2 last = it->second.lastPosition;
-      // Steps on first, because ended erases this entry and invalidates its iterator.
-      ++it;
-      ended(finger, last, true);
-    } else {
-      ++it;
-    }
+  // Presses of fingers that vanished without an end (input reset) are dropped. Each round searches
+  // from the start, because the callbacks behind ended may end other presses as well. ended always
+  // erases the entry found, so the rounds come to an end.
+  for (;;) {
+    auto gone = std::find_if(presses_.begin(), presses_.end(), [](const auto& entry) {
+      Touch t;
+      return !Input::findTouch(entry.first, t);
+    });
+    if (gone == presses_.end()) break;
+    ended(gone->first, gone->second.lastPosition, true);
   }
   for (int i = 0; i < Input::touchCount(); ++i) {
-    Touch t = Input::GetTouch(i);
+    const Touch t = Input::GetTouch(i);
+    // Asked for every touch: a callback of an earlier one may have put another system in use. A
+    // finger whose press ended with that change has no press there, so its moves and its end do
+    // nothing until it touches down again.
+    EventSystem* system = current();
+    if (!system) return;
     switch (t.phase) {
       case TouchPhase::Began:
-        began(t.fingerId, t.position);
+        system->began(t.fingerId, t.position);
         break;
       case TouchPhase::Moved:
-        moved(t.fingerId, t.position);
+        system->moved(t.fingerId, t.position);
         break;
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
-        ended(t.fingerId, t.position, false);
+        system->ended(t.fingerId, t.position, false);
         break;
       case TouchPhase::Canceled:
-        ended(t.fingerId, t.position, true);
+        system->ended(t.fingerId, t.position, true);
         break;
     }
   }
@@ -161,12 +174,23 @@
 void EventSystem::began(int finger, Vec2 p) {
   // A new touch by a finger that still holds a press ends the old press without a click.
   if (presses_.count(finger)) ended(finger, p, true);
+  // The callbacks that run before the press is stored may put another system in use. A press stored
+  // here would then never end, so the touch starts over on that system. Two systems cannot pass it
+  // back and forth for ever: once both have selected the same object, no selection callback runs.
+  auto passedOn = [&] {
+    EventSystem* now = current();
+    if (now == this) return false;
+    if (now) now->began(finger, p);
+    return true;
+  };
+  if (passedOn()) return;
   GameObject* hit = RaycastTopmost(p);
   // Selection first: a press elsewhere leaves no control selected.
   Component* sel = findUpwards(hit, [](Component* c) { return dynamic_cast<Selectable*>(c); });
   auto* selectable = static_cast<Selectable*>(sel);
   SetSelectedGameObject(selectable && selectable->IsInteractable() ? &selectable->gameObject()
                                                                    : nullptr);
+  if (passedOn()) return;  // OnSelect or OnDeselect changed the system
   Press press;
   press.pressed = hit;
   press.handler = handlerFrom(hit);
@@ -194,16 +218,30 @@
     // Offers the drag to one handler after another, going upwards, until OnBeginDrag returns true.
     // With no taker the drag handler stays empty, and the dragging flag keeps the offer from being
     // repeated.
+    bool taken = false;
     Component* taker = findUpwards(from, [&](Component* c) {
       PointerHandler* h = asHandler(c);
-      return h && h->OnBeginDrag(e);
-    });
+      if (!h) return false;
+      taken = h->OnBeginDrag(e);
+      // Also stops when the callback has ended the press: there is no drag left to offer.
+      return taken || !presses_.count(finger);
+    });
+    if (!presses_.count(finger)) {
+      // The press ended before it had a drag handler, so ended could not tell the taker. `press`
+      // refers to the erased entry and must not be used from here on.
+      if (PointerHandler* h = asHandler(taken ? taker : nullptr)) h->OnEndDrag(e);
+      return;
+    }
     press.dragHandler = taker;
     if (taker && taker != press.handler.get()) {
       // The drag belongs to someone else (a scroll view): the press ends without a click.
-      if (PointerHandler* h = asHandler(press.handler.get())) h->OnPointerUp(e);
-      // Leaves ended without a handler, so no second OnPointerUp and no click follow.
+      PointerHandler* h = asHandler(press.handler.get());
+      // Leaves ended without a handler, so no second OnPointerUp and no click follow. Done before
+      // the callback, which may itself end the press.
       press.handler.reset();
+      if (h) h->OnPointerUp(e);
+      // In that case ended has already sent OnEndDrag to the taker.
+      if (!presses_.count(finger)) return;
     }
   }
   if (PointerHandler* d = asHandler(press.dragHandler.get())) d->OnDrag(e);
@@ -212,8 +250,8 @@
 void EventSystem::ended(int finger, Vec2 p, bool canceled) {
   auto it = presses_.find(finger);
   if (it == presses_.end()) return;
-  // Copied and erased before the callbacks, so one that cancels all presses does not end this one
-  // twice.
+  // Copied and erased before the callbacks, so one that cancels all presses, or puts another event
+  // system in use, does not end this one twice.
   Press press = it->second;
   presses_.erase(it);
   PointerEventData e{finger, p, p - press.lastPosition, press.pressPosition};
@@ -228,10 +266,12 @@
 }
 
 void EventSystem::cancelAll() {
-  // The fingers are collected first because ended erases from the map.
-  std::vector<int> fingers;
-  for (auto& [f, press] : presses_) fingers.push_back(f);
-  for (int f : fingers) ended(f, presses_[f].lastPosition, true);
+  // Takes the first press until none is left. ended erases it before its callbacks run, so a nested
+  // call from a callback ends the remaining ones and this loop then finds the map empty.
+  while (!presses_.empty()) {
+    auto first = presses_.begin();
+    ended(first->first, first->second.lastPosition, true);
+  }
 }
 
 }  // namespace tt
